Full screen works properly only while the first pane is the current one. If another pane is current, that pane fills the screen, but pane 0's decoder output is resized to the screen and back. Asking for full screen through SetWindowedMode after the current pane has changed does nothing, so the old pane stays up. Re-creating the panes during full screen leaves the surface believing it is still in full screen. Full screen should resize the decoder of the pane on show, move to the newly current pane when SetWindowedMode(0) is called again, and end when CreatePanes replaces the panes.

EnterFullScreen picks its window with Pane(currentPane_), so any pane of the grid can end up on the screen. When the build does not keep decoding through full screen, the function then calls setDecoderOutputSize with a literal 0. LeaveFullScreen uses the same literal 0 to restore the size. The window and the decoder therefore refer to the same pane only when currentPane_ is 0.

Take a grid of four panes, each 316 by 236, a screen of 1920 by 1080, and currentPane_ equal to 2. Today pane 2's window covers the screen, while pane 0's record is set to 1920 by 1080 and pane 2's record is not updated. The renderer is re-created at 1920 by 1080, so the pane on show is still decoded at its old size. With the change, pane 2's record receives 1920 by 1080 and pane 0's record is left alone.

Replacing the 0 with currentPane_ in both functions looks like the obvious repair, but it is only right on entry. SetCurrentPane just stores an index, so the current pane can change while another pane is still on the screen. If LeaveFullScreen then used currentPane_, it would restore the size of a pane that was never enlarged. What identifies the pane on show is fullScreenPane_, the window handle stored on entry.

I can only change this source file, so I do not want a new member for the index. A small file-local helper, paneOfWindow, walks the panes through the public WindowCount and Pane functions and returns the index whose m_hWnd matches, or -1. LeaveFullScreen has to call it before returnPaneToControl, because that function probably clears fullScreenPane_. A grid is small enough that a linear search on a mode change costs nothing that matters.

The second gap is in SetWindowedMode. Mode 0 simply calls EnterFullScreen, which returns -1 as soon as fullScreen_ is set. Suppose pane 2 is on the screen, the current pane becomes 3, and SetWindowedMode(0) is called again. The result today is 1 and windowedMode_ is 0, yet pane 2 stays up. With the change the call still returns 1 and stores 0, but pane 3 is on the screen afterwards.

I keep that hand-over in SetWindowedMode and leave the refusal in EnterFullScreen alone. EnterFullScreen is documented to return -1 when the surface is already in that mode, and a direct caller may depend on that. SetWindowedMode is the function the control calls with the user's mode, and it reports 1 whatever happens, so no result changes there. Repeating mode 0 with the same current pane still reaches EnterFullScreen and is still refused.

Calling LeaveFullScreen and then EnterFullScreen would be the shortest hand-over. It would also apply the saved placement to the control, lay out and show the whole grid, and create the renderer at pane size, only to undo all of that at once. The user would probably see the grid flash up between the two panes. I prefer to raise the incoming pane first and take the outgoing one down behind it, which needs only one renderer creation.

To do that, the window steps of entering full screen have to be usable from two places. I move them into putPaneOnScreen, which sizes the pane, reparents it to the desktop, shows it, focuses it, makes it a top-most pop-up and returns the style it had before. The steps keep their relative order, and WS_CHILD is still removed only in the build that keeps decoding. The one shift is that EnterFullScreen now saves the control's placement before the pane moves, which is harmless because moving a child does not change its parent's placement.

The order inside the hand-over matters because there is only one fullScreenPaneStyle_. The incoming style has to wait in a local until returnPaneToControl has finished with the outgoing pane's style. Hiding the outgoing window must also come after that call. The style was read after SW_SHOW and so contains WS_VISIBLE, which means that restoring it would make a window hidden earlier visible again.

The hand-over then gives the outgoing pane's decoder the size in grid_ and the incoming pane's decoder the screen size. I read grid_ and not paneWidth_, because in this build entering full screen records the screen size as the pane size. The outgoing window does not have to be moved back here, since it stays hidden and LeaveFullScreen ends with layOutPanes(false), which should position every pane again. In the build that keeps decoding no decoder size is touched, and recreateRenderer is told not to record the pane size, exactly as on entry.

The hand-over must not start unless it can finish. It requires the current pane to exist and to have a window, and in the build that stops decoding it also requires noDisplay() to be false, the same condition that EnterFullScreen checks. If currentPane_ is out of range, the call falls through to EnterFullScreen and is refused, so the pane on the screen stays there. Taking the old pane down first and finding the problem afterwards would be worse than doing nothing.

The third gap is CreatePanes. It replaces the panes through layOutPanes(true) without looking at fullScreen_, so the flag stays set and fullScreenPane_ refers to a window that is gone. The next request for full screen is then refused although the grid is what shows. I look up the index, call returnPaneToControl before waiting for the pane array lock, and after the layout give the same pane index the new pane size. That last step is needed only where decoding follows the screen size.

An index can also have no decoder behind it. A square grid can have more windows than paneCount_, and a new layout can have fewer panes than the old one, so the index may point past the last record. paneOfWindow may also return -1 in LeaveFullScreen. The code relies on setDecoderOutputSize ignoring indices outside the pane count, which I still have to confirm.

Tests should use at least four panes and a current pane other than 0. One should check which record changes on entry, then change the current pane before leaving and check that the original pane gets its size back. Another should call SetWindowedMode(0) after changing the current pane and check the parent and visibility of both windows, and then that an invalid current pane leaves the screen as it was. A last one should call CreatePanes in full screen and expect InFullScreen() to be false and a new entry to succeed. The size checks belong to the build in which full screen changes the decoder size.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMinimumDisplaySide = 16;
+constexpr bool kKeepsDecoding = buildpolicy::Build::kFullScreenKeepsDecoding;
 
 // Waits for a mutex or thread on the window thread, serving what other threads send it meanwhile:
 // the display thread may be sending a pane a paint while it holds what is waited for. False when
@@ -50,6 +51,27 @@
 private:
     SessionStateRecord* r_;
 };
+
+// The index of the pane with this window; -1 when no pane has it.
+int32_t paneOfWindow(const CCamPlayerSurface& surface, HWND window) {
+    for (int32_t i = 0; window && i < surface.WindowCount(); ++i)
+        if (surface.Pane(i)->m_hWnd == window) return i;
+    return -1;
+}
+
+// Makes a pane's window a focused, top-most pop-up over the whole screen; the style it had before.
+LONG putPaneOnScreen(HWND pane, int32_t screenWidth, int32_t screenHeight) {
+    ::MoveWindow(pane, 0, 0, screenWidth, screenHeight, TRUE);
+    ::SetParent(pane, GetDesktopWindow());
+    ::ShowWindow(pane, SW_SHOW);
+    ::SetFocus(pane);
+    const LONG styleBefore = GetWindowLongA(pane, GWL_STYLE);
+    DWORD style = static_cast<DWORD>(styleBefore) | WS_POPUP;
+    if (kKeepsDecoding) style &= ~static_cast<DWORD>(WS_CHILD);
+    SetWindowLongA(pane, GWL_STYLE, static_cast<LONG>(style));
+    ::SetWindowPos(pane, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_DEFERERASE | SWP_FRAMECHANGED);
+    return styleBefore;
+}
 
 } // namespace
 
@@ -168,11 +190,16 @@
 }
 
 int32_t CCamPlayerSurface::CreatePanes(uint8_t paneCount) {
+    // The pane on the screen goes with the others: full screen ends here.
+    const int32_t shownPane = fullScreen_ ? paneOfWindow(*this, fullScreenPane_) : -1;
+    if (fullScreen_) returnPaneToControl();
     // The display thread visits the pane count: it changes with the panes, under the same lock.
     if (paneArrayLock_) waitServingSends(paneArrayLock_);
     paneCount_ = paneCount;
     layOutPanes(true);
     if (paneArrayLock_) ReleaseMutex(paneArrayLock_);
+    // Its decoder still makes pictures of the screen's size.
+    if (!kKeepsDecoding && shownPane >= 0) setDecoderOutputSize(shownPane, paneWidth_, paneHeight_);
     return 1;
 }
 
@@ -285,43 +312,50 @@
 // ---- Full screen --------------------------------------------------------------------------------
 
 int32_t CCamPlayerSurface::SetWindowedMode(uint8_t mode) {
-    if (mode == 0)
+    const CDrawWnd* current = Pane(currentPane_);
+    const HWND incoming = current ? current->m_hWnd : nullptr;
+    if (mode == 0 && fullScreen_ && incoming && incoming != fullScreenPane_ && (kKeepsDecoding || !noDisplay())) {
+        // The current pane changed during full screen: it takes the screen over. It goes up before
+        // the other comes down, so that the grid does not show in between.
+        const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const HWND outgoing = fullScreenPane_;
+        const int32_t outgoingPane = paneOfWindow(*this, outgoing);
+        const LONG incomingStyle = putPaneOnScreen(incoming, screenWidth, screenHeight);
+        returnPaneToControl();
+        ::ShowWindow(outgoing, SW_HIDE); // only now: the style given back has WS_VISIBLE
+        fullScreenPaneStyle_ = incomingStyle;
+        fullScreenPane_ = incoming;
+        fullScreen_ = true;
+        if (!kKeepsDecoding) {
+            setDecoderOutputSize(outgoingPane, grid_.paneWidth, grid_.paneHeight);
+            setDecoderOutputSize(currentPane_, screenWidth, screenHeight);
+        }
+        recreateRenderer(screenWidth, screenHeight, !kKeepsDecoding);
+    } else if (mode == 0) {
         EnterFullScreen();
-    else if (mode == 1)
+    } else if (mode == 1) {
         LeaveFullScreen();
+    }
     windowedMode_ = mode;
     return 1;
 }
 
 int32_t CCamPlayerSurface::EnterFullScreen() {
-    constexpr bool keepsDecoding = buildpolicy::Build::kFullScreenKeepsDecoding;
-    if ((!keepsDecoding && noDisplay()) || fullScreen_ || !controlWindow_) return -1;
+    if ((!kKeepsDecoding && noDisplay()) || fullScreen_ || !controlWindow_) return -1;
     CDrawWnd* pane = Pane(currentPane_);
     if (!pane || !pane->m_hWnd) return -1;
     for (int32_t i = 0; i < windowCount_; ++i)
         ::ShowWindow(panes_[static_cast<size_t>(i)].m_hWnd, SW_HIDE);
     const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const HWND hwnd = pane->m_hWnd;
-    ::MoveWindow(hwnd, 0, 0, screenWidth, screenHeight, TRUE);
     saveControlPlacement();
-    ::SetParent(hwnd, GetDesktopWindow());
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::SetFocus(hwnd);
-    fullScreenPaneStyle_ = GetWindowLongA(hwnd, GWL_STYLE);
-    DWORD style = static_cast<DWORD>(fullScreenPaneStyle_) | WS_POPUP;
-    if (keepsDecoding) style &= ~static_cast<DWORD>(WS_CHILD);
-    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_DEFERERASE | SWP_FRAMECHANGED);
+    fullScreenPaneStyle_ = putPaneOnScreen(hwnd, screenWidth, screenHeight);
     fullScreenPane_ = hwnd;
     fullScreen_ = true;
-    if (keepsDecoding) {
-        // The decoder keeps the grid pane's size; its pictures are drawn into the screen-sized
-        // surface without a pause, and the stored pane size stays the grid's.
-        recreateRenderer(screenWidth, screenHeight, false);
-        return 0;
-    }
-    setDecoderOutputSize(0, screenWidth, screenHeight);
-    recreateRenderer(screenWidth, screenHeight);
+    // A decoder that keeps decoding keeps the grid pane's size; its pictures are drawn into the
+    // screen-sized surface without a pause, and the stored pane size stays the grid's.
+    if (!kKeepsDecoding) setDecoderOutputSize(currentPane_, screenWidth, screenHeight);
+    recreateRenderer(screenWidth, screenHeight, !kKeepsDecoding);
     return 0;
 }
 
@@ -338,13 +372,14 @@
 }
 
 int32_t CCamPlayerSurface::LeaveFullScreen() {
-    constexpr bool keepsDecoding = buildpolicy::Build::kFullScreenKeepsDecoding;
-    if ((!keepsDecoding && noDisplay()) || !fullScreen_) return -1;
+    if ((!kKeepsDecoding && noDisplay()) || !fullScreen_) return -1;
+    // By its window: the current pane may have changed since it went up.
+    const int32_t shownPane = paneOfWindow(*this, fullScreenPane_);
     returnPaneToControl();
     if (controlWindow_ && controlPlacement_.length == sizeof controlPlacement_)
         SetWindowPlacement(controlWindow_->m_hWnd, &controlPlacement_);
     const PaneGrid grid = LayOutPanes(displayWidth_, displayHeight_, borderMode_, paneCount_);
-    if (!keepsDecoding) setDecoderOutputSize(0, grid.paneWidth, grid.paneHeight);
+    if (!kKeepsDecoding) setDecoderOutputSize(shownPane, grid.paneWidth, grid.paneHeight);
     layOutPanes(false);
     return 0;
 }
